Cells in the photo list have a fixed row height and a limited column width, so long notes or a long list of persons may not fit, and hovering over the cell shows nothing. Give each cell that has text a tooltip with that text. It should wrap, keep line breaks and show markup characters literally. Very long text may be shortened so that the tooltip stays a reasonable size.

Today `data` answers two accessibility roles and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The row delegate gives each cell a size made of the column's width and one constant row height, so long notes or many names probably end up cut off. The full text is already at hand in `CellText`; it just never reaches the tooltip role.

The smallest step would be to let `Qt::ToolTipRole` through to the existing return and hand back the display string. That falls short because Qt guesses whether a tooltip is rich text. A plain string stays on one line unless it has breaks of its own, so a long note could become a very wide strip. A note that contains something like `<b>` could be taken for markup and lose those characters. I prefer to always return rich text and escape the content: `toHtmlEscaped` keeps the characters literal, and the surrounding paragraph makes Qt wrap the lines. I leave `CellText` alone, because the delegate reads its bytes, and formatting for a tooltip does not belong in them.

Notes use "\r\n" as their line break in memory, so I reduce that pair to "\n" first and turn each "\n" into `<br>` after escaping. In the opposite order, the break tags would themselves be escaped. A note can be of any length, so I cut the text at 1000 UTF-16 units and append three dots. The cut comes before escaping, so it cannot land inside an entity such as `&amp;`. If the last unit kept would be a high surrogate, I drop it as well, so that no half character is left. The model does not know the current section width, so it cannot tell whether a text is cut off. For that reason short texts get a tooltip too.

Take a note stored as "Harbour & pier\r\n<b>1931</b>". At present the tooltip role gives an empty `QVariant`. With the change it gives "<p>Harbour &amp; pier<br>&lt;b&gt;1931&lt;/b&gt;</p>", which shows as two lines with the tags visible as typed. `Qt::DisplayRole` still returns the string from `ByteText::ToDisplay`, without escaping or shortening. A cell with no text, such as the picture column, still returns an empty `QVariant` for the tooltip, so no empty bubble appears.

A test should pin down the example above, the empty tooltip of the picture cell, and the display text being the same as before. It should also check the limit: 1000 plain letters come back whole, while 1001 come back as the first 1000 followed by the dots. One more case should place a surrogate pair across the limit, where 999 units remain before the dots. It still has to be checked that the delegate leaves Qt's default tooltip handling in place, since that is what asks the model for this role.

@@ -40,6 +40,26 @@
 }};
 
 bool IsColumn(int column) { return column >= 0 && column < kPhotoColumnCount; }
+
+// Longer texts are cut in a tooltip, so that a long note does not cover the screen.
+constexpr int kMaxToolTipLength = 1000;
+
+// The text as a rich-text paragraph: Qt wraps only rich tooltips, and escaping keeps a "<" in a
+// note from being taken for markup.
+QString ToolTipText(QString text)
+{
+    // Notes hold "\r\n" breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Cut before escaping, so that no entity is cut in two.
+    if (text.size() > kMaxToolTipLength) {
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QLatin1String("...");
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<p>") + html + QLatin1String("</p>");
+}
 
 } // namespace
 
@@ -193,9 +213,13 @@
     }
     // Every cell describes itself with its column's heading.
     if (role == Qt::AccessibleDescriptionRole) return Heading(index.column());
-    // Only DisplayRole yields text; other roles return an empty value.
-    if (role != Qt::DisplayRole) return {};
-    return ByteText::ToDisplay(CellText(index.row(), index.column()));
+    // The cell and its tooltip show the same stored text; other roles return an empty value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = ByteText::ToDisplay(CellText(index.row(), index.column()));
+    if (role == Qt::DisplayRole) return text;
+    // A cell without text has no tooltip.
+    if (text.isEmpty()) return {};
+    return ToolTipText(text);
 }
 
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const
